Thread's implementation no longer fits its class. It assigns `joined_` and `detached_`, but the class keeps a single `joined_or_detached_` flag and an `unsigned long` handle, so the file cannot build. Misuse of `Start` is also reported differently from other failures: a second `Start` throws `std::logic_error` and an empty body `std::invalid_argument`, while `Join` and `Detach` throw `std::system_error`. Make the implementation match the class, and report both `Start` mistakes as `std::system_error` with `EINVAL`. `Start` should also release its pthread attributes when an allocation throws. `IsCurrentThread` must stay false after a join and true on a running detached thread.

The first problem is a plain mismatch between the class and its member functions. `Join` ends with `joined_ = true`, `Detach` ends with `detached_ = true`, and `IsCurrentThread` reads `joined_`. The class declares none of these names. It has `handle_`, `started_` and `joined_or_detached_`, and its inline `Joinable` is `started_ && !joined_or_detached_`. The compiler therefore has to reject this file, and the implementation is the side that must move, because `Joinable` already relies on the single flag.

The handle type has the same drift. `AsPthread` takes a `std::uint64_t` and `Start` casts to that type, while the member is an `unsigned long`. On a 64-bit Linux system the two have the same width, but on a 32-bit one the cast widens the value only for the assignment to narrow it again. The header includes only `<cstddef>` and `<functional>`, so the name `std::uint64_t` probably depends on a standard header bringing it in by accident. Using `unsigned long` throughout removes both oddities.

The second problem is how `Start` reports misuse. A second call throws `std::logic_error` and an empty `body` throws `std::invalid_argument`, and neither carries an error code. `Join` and `Detach` already answer misuse with `std::system_error` and `EINVAL`, and the failed pthread calls also become `std::system_error`. The platform test expects `EINVAL` for an empty body and for a second `Start`, just as it does for `Join` and `Detach` before `Start`. One exception type lets a caller handle every refusal in the same way.

Take a `Thread` whose `Start` has already succeeded and call `Start(body)` again. The present throw statement creates a `std::logic_error` with the text "Thread::Start: the thread was started before" and no code. With the new lines the caller gets a `std::system_error` whose `code()` is `EINVAL` in the generic category. Its `what()` still contains that text, normally followed by the system's description of the code. `Start({})` on a fresh object changes in the same way and keeps "Thread::Start: empty body".

This is a visible change for anyone who catches `std::logic_error` or `std::invalid_argument` around `Start`, because `std::system_error` derives from `std::runtime_error`. I know of no caller that does so, but that still has to be checked. The order of the two checks stays as it is, so a second `Start` with an empty body is still reported as a second start.

The third problem is the cleanup of `pthread_attr_t`. `Start` initialises the attributes and then destroys them by hand, once when `pthread_attr_setstacksize` fails and once after `pthread_create`. Between those two points it calls `std::make_unique<StartBlock>()`, which can throw `std::bad_alloc`. In that case neither `pthread_attr_destroy` call runs. On common Linux systems this probably loses little or nothing, but POSIX pairs init with destroy, and code that starts many workers should not depend on the implementation being lenient.

Moving the allocation above `pthread_attr_init` would close that gap too, but it would keep the manual destroy calls that caused it. A small class in the anonymous namespace that owns the attributes is sturdier, since its destructor runs on every way out. The stack size has to be set through a separate member function and not in the constructor. If the constructor threw after a successful init, the destructor would not run, and the same leak would be back in another place.

With an owning object, the attributes are destroyed when `Start` returns, which is after the semaphore has been released. At that moment the new thread may already have freed the `Thread` object. This is safe because the attributes are a local variable on the starter's stack and their destructor touches no member of `Thread`. The last access to a member remains `started_ = true`, before the release. The block also keeps its ownership rule: `release()` is called only once `pthread_create` has succeeded.

The repeated pattern of testing an error and throwing goes into two small helpers. One always throws a `std::system_error` with a given code, and the other does so only when a pthread function returned a nonzero value. The function names that appear in the messages today, such as "pthread_create" and "pthread_join", stay the same. `Join` called on the thread's own handle still gets whatever error `pthread_join` returns, normally `EDEADLK`, and the object stays joinable because the flag is set only after success.

The single flag makes `IsCurrentThread` the delicate part. The present expression is false after a join but can still be true after a detach, because it tests only `joined_`. Writing `Joinable()` in its place would look natural, but then a detached thread that asks about itself would get false. Keeping only `started_` would be wrong in the other direction: pthread identifiers can be reused after a join, so a later thread could be taken for the old one.

I therefore let `Join` set `handle_` to 0 once it succeeds, and let `IsCurrentThread` require a nonzero handle. The member starts at 0, so an object that was never started also answers false. `Detach` leaves the handle alone, so the running detached thread still recognises itself. This relies on no live thread having the identifier 0, which holds where `pthread_t` is the address of a thread descriptor, as in glibc. The system may also reuse the identifier of a detached thread once it ends, and that limitation remains as it is today.

Tests should pin down the code `EINVAL` for a second `Start` and for an empty body, and should check that the first thread can still be joined after the refused second call. For the state, one case should ask `IsCurrentThread` from inside the body after `Detach` and expect true, and another should ask after `Join` and expect false. A second `Join` should fail with `EINVAL`. The allocation failure is hard to provoke without replacing `operator new`, so I would leave that path to the destructor and to review.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <memory>
 #include <semaphore>
-#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -32,7 +31,38 @@
   return nullptr;
 }
 
-pthread_t AsPthread(std::uint64_t handle) {
+// Misuse and refusals by the system both reach the caller as a std::system_error with an
+// errno value.
+[[noreturn]] void Fail(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// The pthread functions return their error instead of setting errno.
+void Check(int error, const char* function) {
+  if (error != 0) {
+    Fail(error, function);
+  }
+}
+
+// Owns the attributes of a thread to be created, so that they are destroyed on every way out.
+class ThreadAttributes {
+ public:
+  ThreadAttributes() { Check(pthread_attr_init(&attributes_), "pthread_attr_init"); }
+  ~ThreadAttributes() { pthread_attr_destroy(&attributes_); }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  // Not part of the constructor: the destructor must run when the size is refused.
+  void SetStackSize(std::size_t stack_size) {
+    Check(pthread_attr_setstacksize(&attributes_, stack_size), "pthread_attr_setstacksize");
+  }
+  const pthread_attr_t* Get() const { return &attributes_; }
+
+ private:
+  pthread_attr_t attributes_;
+};
+
+pthread_t AsPthread(unsigned long handle) {
   return static_cast<pthread_t>(handle);
 }
 
@@ -52,30 +82,18 @@
 
 void Thread::Start(std::function<void()> body, std::size_t stack_size) {
   if (started_) {
-    throw std::logic_error("Thread::Start: the thread was started before");
+    Fail(EINVAL, "Thread::Start: the thread was started before");
   }
   if (!body) {
-    throw std::invalid_argument("Thread::Start: empty body");
+    Fail(EINVAL, "Thread::Start: empty body");
   }
-  pthread_attr_t attributes;
-  int error = pthread_attr_init(&attributes);
-  if (error != 0) {
-    throw std::system_error(error, std::generic_category(), "pthread_attr_init");
-  }
-  error = pthread_attr_setstacksize(&attributes, stack_size);
-  if (error != 0) {
-    pthread_attr_destroy(&attributes);
-    throw std::system_error(error, std::generic_category(), "pthread_attr_setstacksize");
-  }
+  ThreadAttributes attributes;
+  attributes.SetStackSize(stack_size);
   auto block = std::make_unique<StartBlock>();
   block->body = std::move(body);
   pthread_t handle{};
-  error = pthread_create(&handle, &attributes, ThreadEntry, block.get());
-  pthread_attr_destroy(&attributes);
-  if (error != 0) {
-    throw std::system_error(error, std::generic_category(), "pthread_create");
-  }
-  handle_ = static_cast<std::uint64_t>(handle);
+  Check(pthread_create(&handle, attributes.Get(), ThreadEntry, block.get()), "pthread_create");
+  handle_ = static_cast<unsigned long>(handle);
   started_ = true;
   // The new thread owns the block from here on and may free this Thread at once.
   block.release()->recorded.release();
@@ -83,28 +101,27 @@
 
 void Thread::Join() {
   if (!Joinable()) {
-    throw std::system_error(EINVAL, std::generic_category(), "Thread::Join");
+    Fail(EINVAL, "Thread::Join");
   }
-  const int error = pthread_join(AsPthread(handle_), nullptr);
-  if (error != 0) {
-    throw std::system_error(error, std::generic_category(), "pthread_join");
-  }
-  joined_ = true;
+  Check(pthread_join(AsPthread(handle_), nullptr), "pthread_join");
+  // The system may give the identifier to a later thread now; IsCurrentThread must not take
+  // that thread for this one.
+  handle_ = 0;
+  joined_or_detached_ = true;
 }
 
 void Thread::Detach() {
   if (!Joinable()) {
-    throw std::system_error(EINVAL, std::generic_category(), "Thread::Detach");
+    Fail(EINVAL, "Thread::Detach");
   }
-  const int error = pthread_detach(AsPthread(handle_));
-  if (error != 0) {
-    throw std::system_error(error, std::generic_category(), "pthread_detach");
-  }
-  detached_ = true;
+  Check(pthread_detach(AsPthread(handle_)), "pthread_detach");
+  // handle_ stays, so that the detached thread still recognises itself.
+  joined_or_detached_ = true;
 }
 
 bool Thread::IsCurrentThread() const {
-  return started_ && !joined_ && pthread_equal(AsPthread(handle_), pthread_self()) != 0;
+  // The handle is 0 before Start and after Join.
+  return handle_ != 0 && pthread_equal(AsPthread(handle_), pthread_self()) != 0;
 }
 
 }  // namespace mirava::engine::platform
